The two fault tests for exports claim to fail every heap allocation, and every property or parameter call, of an export. They actually alternate between the .cube and the CDL button by the parity of the failing index, so each button meets only about half of its own failures, and the longer export can be cut short by the shorter one. Each button should go through its complete sequence in both tests. The tests should also confirm that faults were really injected for each button and that an undisturbed export succeeds, and the printed totals should name the button.

Both export tests use one index for two purposes. In the heap test `nth` is the allocation that fails, and `const bool cube = nth % 2 == 0` also makes it choose the button. In the call test `nth` is the failing property or parameter call, and `nth % 2` chooses between `exportButton` and `exportCDLButton`. The failing position and the kind of export are therefore tied together: the heap test never fails allocation 3 of a .cube export or allocation 4 of a CDL export, and the call test has the same gap with the parities swapped.

The end of each sequence is wrong as well. The lambda in the heap test returns `hit`, and `failEachHeapAllocation` probably stops at the first pass that returns false. Suppose a CDL export makes 9 allocations and a .cube export makes 14. Today the CDL button sees failures at 1, 3, 5, 7 and 9, the .cube button sees 2, 4, 6, 8 and 10, and pass 11 presses the CDL button, fails nothing and ends the loop. Allocations 11 to 14 of the .cube export are never tried at any parity. With one sequence per button, the .cube export fails at 1 to 14 and the CDL export at 1 to 9.

The call test goes wrong in the count. `failEachCall` probably makes one clean run with index 0 and uses its number of calls as the upper limit. Index 0 is even, so that clean run is always a CDL export, and its count also limits the .cube export. If the CDL export makes 10 calls and the .cube export 16, the .cube button is tried only at 1, 3, 5, 7 and 9. When the button no longer depends on `nth`, the clean run and the failing runs press the same one, so the .cube limit becomes 16 and each index up to it is armed.

I make the button a separate `bool cube` argument of each test's lambda and loop over both values outside. Doubling the index and deriving the button from it would fix the parity gap, but the two exports would still share one stopping point, so the shorter one could still end the longer one. Leaving the injection helpers alone is also right, because the render and create tests probably depend on them and the mistake lies in what these two tests pass in.

A sequence that injects nothing would pass silently, and the export tests only print their totals. I therefore expect more than zero failures for each button. That is safe: the plug-in has to read its arguments through the property suite to learn which button was pressed, and an export that handles a file path almost certainly allocates. The printed totals carry the button's name, since a single sum would hide which export was short.

The clean passes deserve a check too, because they decide where a sequence ends. In the heap test, a pass in which no allocation failed must answer `kOfxStatReplyDefault`, the same status the test already demands when it writes `earlier.cube`. In the call test the run with index 0 must answer that status and leave a non-empty file, so that the counted calls belong to an export that really wrote something.

The file check has one trap: the parameter sequence starts after the property sequence, so `next.cube` may already exist and would satisfy the check without a new export. I delete the expected file before the clean run only. The failing runs keep whatever is there, so they can still exercise replacing an existing file. The CDL button is given a path ending in `.cube` here and should write `next.cdl` beside it, as the export fixture does with its earlier files.

The existing checks stay as they are and now apply to more failures: the accepted statuses, the unchanged `earlier.cube`, the absence of names starting with `.Tintbridge-`, and no live memory-suite blocks after `inst.destroy()`. Both tests keep a single instance across the two buttons, so the second sequence also starts from an instance that has survived the first. The cost is roughly twice as many exports or more, which I accept because those passes are the coverage the test names promise.

@@ -400,10 +400,10 @@
   const std::string earlierText = readAll(earlier);
   ASSERT_FALSE(earlierText.empty());
 
-  const long injected = failEachHeapAllocation([&](long nth) {
+  // One export with its nth allocation failing; whether one failed.
+  auto exportFailing = [&](bool cube, long nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth));
     disarmHeapFailure();
-    const bool cube = nth % 2 == 0;
     inst.setParam(kParamExportPath, folder / (cube ? "again.cube" : "again.cdl"));
     tbhost::PropertySet in("inArgs");
     in.defineString(kOfxPropType, {kOfxTypeParameter});
@@ -419,9 +419,20 @@
         << status;
     EXPECT_EQ(readAll(earlier), earlierText);
     for (const std::string &name : folder.allNames()) EXPECT_NE(name.rfind(".Tintbridge-", 0), 0u) << name;
+    // The pass that ends the sequence is an undisturbed export.
+    if (!hit) {
+      EXPECT_EQ(status, kOfxStatReplyDefault);
+    }
     return hit;
-  });
-  std::printf("heap allocations failed in turn during exports: %ld\n", injected);
+  };
+  // Each button on its own: the two exports differ in how much they allocate.
+  for (const bool cube : {true, false}) {
+    const char *const button = cube ? "exportButton" : "exportCDLButton";
+    SCOPED_TRACE(button);
+    const long injected = failEachHeapAllocation([&](long nth) { return exportFailing(cube, nth); });
+    EXPECT_GT(injected, 0);
+    std::printf("heap allocations failed in turn during exports (%s): %ld\n", button, injected);
+  }
   inst.destroy();
   EXPECT_EQ(host.memory().liveBlocks, 0);
 }
@@ -623,18 +634,32 @@
   inst.setParam(kParamExportPath, earlier);
   ASSERT_EQ(inst.instanceChanged(kParamExportButton), kOfxStatReplyDefault);
   const std::string earlierText = readAll(earlier);
-  auto run = [&](long nth) {
+  // One export with its nth call failing; 0 is the clean run that counts them.
+  auto run = [&](bool cube, long nth) {
     SCOPED_TRACE("call " + std::to_string(nth));
+    const std::string written = folder / (cube ? "next.cube" : "next.cdl");
+    if (nth == 0) fs::remove(written);
     inst.setParam(kParamExportPath, folder / "next.cube");
-    const OfxStatus status = inst.instanceChanged(nth % 2 ? "exportButton" : "exportCDLButton");
+    const OfxStatus status = inst.instanceChanged(cube ? "exportButton" : "exportCDLButton");
+    if (nth == 0) {
+      EXPECT_EQ(status, kOfxStatReplyDefault);
+      EXPECT_FALSE(readAll(written).empty()) << "the calls counted are not those of a whole export";
+    }
     EXPECT_TRUE(status == kOfxStatOK || status == kOfxStatReplyDefault || status == kOfxStatErrBadHandle)
         << status;
     EXPECT_EQ(readAll(earlier), earlierText);
     for (const std::string &name : folder.allNames()) EXPECT_NE(name.rfind(".Tintbridge-", 0), 0u) << name;
   };
-  long failed = failEachCall([](long nth) { faultysuites::failProperty(nth, 1); }, run);
-  failed += failEachCall([](long nth) { faultysuites::failParameter(nth, 1); }, run);
-  std::printf("property and parameter calls failed in turn during exports: %ld\n", failed);
+  // Each button on its own, up to the number of calls its own export makes.
+  for (const bool cube : {true, false}) {
+    const char *const button = cube ? "exportButton" : "exportCDLButton";
+    SCOPED_TRACE(button);
+    auto press = [&](long nth) { run(cube, nth); };
+    long failed = failEachCall([](long nth) { faultysuites::failProperty(nth, 1); }, press);
+    failed += failEachCall([](long nth) { faultysuites::failParameter(nth, 1); }, press);
+    EXPECT_GT(failed, 0);
+    std::printf("property and parameter calls failed in turn during exports (%s): %ld\n", button, failed);
+  }
   inst.destroy();
   EXPECT_EQ(host.memory().liveBlocks, 0);
 }
